The system language test in DeviceTest claims to show the precedence of the locale variables, but its rows only set one of LANGUAGE, LC_ALL and LC_MESSAGES against LANG. If LC_ALL and LC_MESSAGES were read in the wrong order, the test would still pass. A failing row is also hard to identify, because its message leaves out LANGUAGE and LC_MESSAGES and shows an unset variable like an empty one. The test should pin the order of all four variables. A failure in the table, or after the override is cleared, should report the complete locale environment.

The table in SystemLanguageFollowsTheLocaleUnlessOverridden is meant to pin which locale variable decides Device::systemLanguage(). Its comment says that LC_ALL, LC_MESSAGES and the first LANGUAGE entry each win over LANG, and the rows below it follow that wording: one upper variable is set, LANG is set to something else, and the upper one must win. Device.h promises more than that. It says the language comes from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, which is a full order and not three separate wins over LANG.

The gap matters because a wrong order among the upper three satisfies such rows. Suppose LC_MESSAGES were consulted before LC_ALL. The row with LC_ALL set to ja_JP.UTF-8 leaves LC_MESSAGES unset, so it still gives Japanese. The row with LC_MESSAGES set to en_GB.UTF-8 leaves LC_ALL unset, so it still gives English. Neither can notice the swap, and the same holds if LANGUAGE is consulted after either of the other two. The comment talks about precedence, yet the order between the upper variables is never put to the test.

The second weakness is in the failure message. It streams only c.all and c.lang, and it turns a null pointer into an empty text. For the row with LC_MESSAGES at en_GB.UTF-8 and LANG at ja_JP.UTF-8, a failure prints "/ja_JP.UTF-8". That hides the one variable that should have decided the result, and a reader would wonder why English is expected at all. The message also cannot separate an unset LC_ALL from one set to "", although Set treats these as different inputs and the table has a row about empty values.

For the order I want rows where all the variables compete, with a different language in each. LANGUAGE holds "ja:en", LC_ALL holds en_US.UTF-8, LC_MESSAGES holds fr_FR.UTF-8 and LANG holds ko_KR.UTF-8, so the four possible sources map to Japanese, English, Other and Korean. Unsetting the highest variable one row at a time then walks down the whole order. The existing row with only LANG at ko_KR.UTF-8 is already the bottom step, so three new rows above it are enough, and the ja_JP.UTF-8 row simply moves below the four. Separate rows for each pair of variables would also work, but they would need more lines and would say less when one of them fails.

With the swap described above, the second of these rows has LC_ALL at en_US.UTF-8 and LC_MESSAGES at fr_FR.UTF-8. The correct result is English, while the swapped order gives Other, so the check fails. Because each variable has its own language, the wrong value also points at the variable that was read.

For the message, I could extend the streamed expression with c.language and c.messages, but four ternaries in a row are awkward, and they would still need a way to mark null. LocaleEnvironment already owns the list of names in kNames, so a member that reads the live environment is the better place. It prints every variable with its name, the value in quotes, or the word unset. The en_GB.UTF-8 row then reads LANGUAGE unset, LC_ALL unset, LC_MESSAGES="en_GB.UTF-8", LANG="ja_JP.UTF-8". A variable set to an empty text shows as a pair of quotes instead.

Reading the environment instead of the Case has another advantage: the check after the override is cleared is not driven by a row, yet it depends on LANG still being ko_KR.UTF-8. It can use the same description. The check made while the override is active does not depend on the environment, so I leave it without one. The description is built only when a check fails, since googletest evaluates the streamed part only then.

No expectation is dropped or loosened, and the new rows expect only what the stated order in Device.h gives. I keep the C locale out of them, because its combination with LANGUAGE is a separate question that the header does not spell out. The comment above the table has to change as well, since it should explain the stepwise rows and still cover the list entry, the empty values, the C locale and French.

@@ -45,6 +45,19 @@
         for (size_t i = 0; i < std::size(kNames); ++i)
             values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]);
     }
+    // Names all four variables with their present values, for the message of a failed check. An
+    // unset variable reads as unset and one set to an empty text as "", because the two are
+    // different inputs.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
 
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -59,13 +72,19 @@
         const char *language, *all, *messages, *lang;
         SystemLanguage expected;
     };
-    // The rows show the precedence: LC_ALL and LC_MESSAGES each win over LANG, and so does the
-    // first entry of a LANGUAGE list, "ja" in "ja:en". Empty values count as unset, so the row
-    // with three of them falls through to LANG. The C locale and a wholly unset environment both
-    // give English, and a language without a value of its own, such as French, gives Other.
+    // The first four rows show the precedence: LANGUAGE, LC_ALL, LC_MESSAGES, then LANG. Each
+    // variable holds a language of its own, and each row unsets the highest variable that the row
+    // before it still had, so a wrong result tells which variable was read instead. Of a LANGUAGE
+    // list the first entry counts, "ja" in "ja:en". LANGUAGE, LC_ALL and LC_MESSAGES also win over
+    // LANG when the other two are unset. Empty values count as unset, so the row with three of
+    // them falls through to LANG. The C locale and a wholly unset environment both give English,
+    // and a language without a value of its own, such as French, gives Other.
     const Case cases[] = {
+        {"ja:en", "en_US.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8", SystemLanguage::Other},
+        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean},
         {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", SystemLanguage::Japanese},
-        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean},
         {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
         {"ja:en", nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::Japanese},
         {nullptr, nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::Other},
@@ -75,15 +94,14 @@
     };
     for (const Case& c : cases) {
         env.Set(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(Device::systemLanguage(), c.expected)
-            << (c.all ? c.all : "") << "/" << (c.lang ? c.lang : "");
+        EXPECT_EQ(Device::systemLanguage(), c.expected) << env.Describe();
     }
     env.Set(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
     Device::OverrideSystemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
     Device::OverrideSystemLanguage(std::nullopt);
     // The environment still says ko_KR, so clearing the override must bring Korean back.
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean) << env.Describe();
 }
 
 TEST(DeviceTest, SafeAreaIsTheScreenUnlessOverridden) {
